When a frame-id map check fails inside one of the test loops, the output rarely says which iteration broke. Most of those checks give no loop position, and the random-traffic test reports its step for only one of its checks. An id that came back wrong has no readable form either, so a lost entry and a mixed-up one are hard to tell apart. Make every check inside a loop say where it failed and, where an id was taken, which id came back or that none did. What is checked and the traffic itself must stay the same.

The loops in these tests take many entries out of a `FrameIdMap` and compare each one with an id built by `id_for`. When such a comparison fails, GoogleTest prints the source expressions, such as `map.take(i * 64, i)`, along with the values of both operands. It does not print `i`, because `i` is only part of the expression text. The stale-entry loops, the final drain of the random test and the deep-stack loop all have this problem.

The random test is a little better, because the comparison of `taken.has_value()` with `found != expected.end()` already streams the step. The two other assertions in the same loop, on the id itself and on the size, stream nothing. A size mismatch therefore reports two numbers and no hint of which of the 200000 steps produced it. The seed is fixed at 7, so the step is exactly what someone would use to stop a debugger at the right moment.

The operands do not help much either. `FrameId` declares no stream operator, so GoogleTest probably falls back to a dump of its bytes. Since `id_for` copies the number into the first eight bytes and fills the rest with the letter A, the number is in there, but the reader has to decode it. I want a small `describe` function that reads the number back and returns text such as `id_for(6)`, or `nothing` for an empty optional. It should also rebuild the id from that number and compare the two, because a damaged tail must not be reported as a sound id.

I considered giving `FrameId` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `nefa`, since argument-dependent lookup does not reach into the unnamed namespace used here. Other test files that print a `FrameId` could then see a different printer from this one in the same binary, which is a one-definition-rule hazard. The numbering is also a convention of `id_for` alone, so a local function is the right scope.

`SCOPED_TRACE` would also supply the loop position, but it builds its message on every pass, and the random loop makes 200000 of them. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not format anything. The one constraint is that `take` removes the entry, so calling it a second time inside the message would report `nothing` for an id that had just come back. Each loop therefore has to keep the result in a local `taken`, then both check it and describe it.

Take the second stale-entry loop with `i` equal to 4, and suppose the map wrongly returned the id of entry 6. Today the failure shows the unexpanded expression and two operands, with no mention of 4. With the new message it also says `entry 4 gave id_for(6)`. If the entry had been lost instead, the message would say `entry 4 gave nothing`, which points to a broken probe run rather than to a mixed-up slot.

In the random test a raw address in decimal would be hard to read, so I would rather report the position in the pool. Drawing `random() % 700` into `frame` first and computing `base + 16 * frame` gives the same address as before: frame 5 is still 0x7f0000000050. The generator is still called once for the address and then once for the choice between insert and take, so the sequence of operations does not change. The final loop has only the address, but subtracting `base` and dividing by 16 recovers the same number, so the messages of both loops can be matched.

Each comparison keeps its operands and its strength: `EXPECT_EQ` stays `EXPECT_EQ`, and the `ASSERT_EQ` checks still stop the test at the first failure. The wording of the messages needs no test of its own, as it appears only on failure. The one new dependency is `<string>`, for the return type of `describe` and for `std::to_string`. The first three lines of the random test's take branch still check presence before anything dereferences `taken` or `found`, so the richer messages cannot touch an end iterator.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace nefa {
@@ -16,6 +17,16 @@
     std::memset(id.text.data(), 'A', id.text.size());
     std::memcpy(id.text.data(), &n, sizeof n);
     return id;
+}
+
+// What a take gave, for failure messages: the number id_for() was told,
+// rather than the bytes of the id.
+std::string describe(const std::optional<FrameId>& id) {
+    if (!id) return "nothing";
+    std::uint64_t n;
+    std::memcpy(&n, id->text.data(), sizeof n);
+    if (!(*id == id_for(n))) return "an id that id_for never made";
+    return "id_for(" + std::to_string(n) + ")";
 }
 
 // An address holds another frame once the first returned unseen: the check
@@ -38,9 +49,15 @@
     // Dropping stale entries keeps the others of their probe runs findable,
     // through growth too.
     for (std::uint64_t i = 1; i <= 300; ++i) map.insert_or_assign(i * 64, id_for(i), i);
-    for (std::uint64_t i = 1; i <= 300; i += 2) EXPECT_FALSE(map.take(i * 64, i + 1).has_value());
+    for (std::uint64_t i = 1; i <= 300; i += 2) {
+        const std::optional<FrameId> taken = map.take(i * 64, i + 1);
+        EXPECT_FALSE(taken.has_value()) << "entry " << i << " gave " << describe(taken);
+    }
     EXPECT_EQ(map.size(), 150u);
-    for (std::uint64_t i = 2; i <= 300; i += 2) EXPECT_EQ(map.take(i * 64, i), id_for(i));
+    for (std::uint64_t i = 2; i <= 300; i += 2) {
+        const std::optional<FrameId> taken = map.take(i * 64, i);
+        EXPECT_EQ(taken, id_for(i)) << "entry " << i << " gave " << describe(taken);
+    }
     EXPECT_EQ(map.size(), 0u);
 }
 
@@ -58,26 +75,35 @@
 TEST(FrameIdMap, AgreesWithAStandardMapUnderRandomTraffic) {
     // Addresses from a small pool, 16 bytes apart like frames, so that
     // probe runs collide, wrap and get holes punched in their middle.
+    const std::uintptr_t base = 0x7f0000000000u;
     std::mt19937_64 random(7);
     FrameIdMap map;
     std::unordered_map<std::uintptr_t, FrameId> expected;
     for (std::uint64_t step = 0; step < 200000; ++step) {
-        const std::uintptr_t address = 0x7f0000000000u + 16 * (random() % 700);
+        const std::uint64_t frame = random() % 700;
+        const std::uintptr_t address = base + 16 * frame;
         if (random() % 3 != 0) {
             map.insert_or_assign(address, id_for(step));
             expected.insert_or_assign(address, id_for(step));
         } else {
             auto found = expected.find(address);
             const std::optional<FrameId> taken = map.take(address);
-            ASSERT_EQ(taken.has_value(), found != expected.end()) << "step " << step;
+            ASSERT_EQ(taken.has_value(), found != expected.end())
+                << "step " << step << ", frame " << frame << " gave " << describe(taken);
             if (taken) {
-                ASSERT_EQ(*taken, found->second);
+                ASSERT_EQ(*taken, found->second)
+                    << "step " << step << ", frame " << frame << " gave " << describe(taken)
+                    << " instead of " << describe(found->second);
                 expected.erase(found);
             }
         }
-        ASSERT_EQ(map.size(), expected.size());
+        ASSERT_EQ(map.size(), expected.size()) << "step " << step << ", frame " << frame;
     }
-    for (const auto& [address, id] : expected) EXPECT_EQ(map.take(address), id);
+    for (const auto& [address, id] : expected) {
+        const std::optional<FrameId> taken = map.take(address);
+        EXPECT_EQ(taken, id) << "at the end, frame " << (address - base) / 16 << " gave "
+                             << describe(taken) << " instead of " << describe(id);
+    }
     EXPECT_EQ(map.size(), 0u);
 }
 
@@ -85,7 +111,10 @@
     // A recursion: every call stored, then taken back newest first.
     FrameIdMap map;
     for (std::uint64_t i = 1; i <= 5000; ++i) map.insert_or_assign(i * 512, id_for(i));
-    for (std::uint64_t i = 5000; i >= 1; --i) ASSERT_EQ(map.take(i * 512), id_for(i));
+    for (std::uint64_t i = 5000; i >= 1; --i) {
+        const std::optional<FrameId> taken = map.take(i * 512);
+        ASSERT_EQ(taken, id_for(i)) << "call " << i << " gave " << describe(taken);
+    }
     EXPECT_EQ(map.size(), 0u);
 }
 
